`korvani --check` examines one page per run, and its address must be typed each time, although the check already falls back to the saved search conditions when none are given. Someone who wants to know what the whole patrol would find now has to copy out each target. Add `--targets`, usable with `--session` in either order, which checks every saved target in list order, with any typed conditions. Show which page the lines belong to, and keep the patrol's gap between visits to one host. A page that fails must not stop the rest. Exit with 0 if any page hits, otherwise 2 if one failed, otherwise 1; having no saved targets is also 2. Describe it in the usage text.

The check is built around one address. After the option is taken off, the first remaining argument is decoded as the address and everything from index 1 onward becomes a condition. From there a single browser navigates once, and the result of that page is the result of the program. The conditions can come from the settings file, but the address cannot, so a user who wants to try the saved conditions against the saved targets has to supply from the command line something the program already stores.

The option parsing also leaves no room for a second option. `session` is true only if the very first argument is `--session`, and at most one argument is removed. If someone runs `--check --targets` today, `--targets` is not empty, so it passes the address test, is decoded, and is handed to the browser as if it were a page. If someone runs `--check --session --targets`, the same happens after `--session` has been removed.

I replace that single test with a loop that consumes leading options and stops at the first argument that is neither `--session` nor `--targets`. Both orders then work. What follows the options keeps its meaning: in `--check ADDRESS --session` the loop stops at `ADDRESS`, and `--session` is still read as a condition. One small side effect is that a repeated `--session` is now accepted, where the second one used to be taken for an address. I see no reason to reject it specially.

The test for a missing address must apply only when `targets` is false. With `--targets` there is no address to expect, and an empty argument list simply means that the saved conditions are used. Plain `--check` with nothing after it, or with an empty string, still prints the same message and the usage text and returns 2.

Decoding changes slightly. The address list is either the saved targets or a list of exactly one decoded argument, which I take out of `arguments` with `takeFirst`. The condition loop can then cover all of `arguments` in both modes instead of starting at index 1 in one mode and 0 in the other. With `ADDRESS foo bar`, `typed` holds `foo` and `bar` both before and after. With `--targets foo bar`, it holds the same two conditions, and `addresses` holds the saved targets.

The saved targets are read the same way as the saved conditions: a `clINI` on `SettingsLocation::readingFolder`, one key per slot, up to `Keys::kListSlots`. There is one deliberate difference. Empty condition slots are probably kept so that an index still names its slot, but nothing here refers to a target by its slot number, so empty target slots can be dropped. An empty list then means that there is nothing to check, and I report that on standard error with code 2. Returning 1 would claim that pages were searched without a hit.

For the page work itself I considered wrapping the existing body in a loop inside `check`. That would push the waiting, the failure reports and the line listing one level deeper in a function that already sets up the application, the lock and the profile. The page part also returns from the middle when no document arrives, and inside a loop that return would have to become a `continue` plus a flag. Making it a function, `checkPage`, keeps the early return as it is: the 2 now means that this page failed, and the caller decides what that means for the run.

I leave the page code where it stands, directly after `check`, and declare `checkPage` ahead of `check`. The alternative is to move the whole body above its caller, which gains nothing in behaviour and makes the change harder to review. The function takes the browser, the condition set, the condition texts and the address, which are the values of `check` that it needs.

One browser serves all the targets. Its interface says that reads see only a document brought by the last navigation, so a target that fails cannot show the previous target's text under its own address. The time limit also stays per page, because the elapsed timer is created inside `checkPage`. With `--session`, the lock and the profile belong to `check` and therefore stay alive across the whole loop.

Visiting many targets in a row raises a question that a single page never did: several of them may be on the same host. The patrol has a setting for this, `Keys::HostGap`, and `HostPace` does the bookkeeping. Before each page I wait until `gapEndsAt` for its host has passed, letting events run in steps of at most 50 ms, and then record the visit. A stored value of 5 gives 5000 ms, and a missing value takes the default of 1, so 1000 ms. A single address is the first visit to its host, so it should have no gap to wait for; that rests on `gapEndsAt` giving a past time for an unvisited host, which still has to be checked.

The output needs to say where each group of lines comes from. With `--targets` I print `■ ` and the address before each page loads. Rows of the listing begin with `●` or an ideographic space, so the heading cannot be mistaken for a row. I flush after the heading, because standard output is usually block-buffered when redirected, and an error about the page could otherwise appear in a combined log ahead of its own heading. A check of one typed address prints no heading, so scripts that read its output get the same rows as before.

The exit code has to combine several results. Suppose three targets give 1, 2 and 0. The first found nothing, the second never arrived and the third hit, so the run returns 0, because a hit line exists whatever happened elsewhere. If the results are 1, 2 and 1, the run returns 2, because saying that nothing hit would be a claim about a page nobody read. Only when every page was read without a hit is the answer 1. For a single address, this combination returns exactly what `checkPage` returned, so the existing meaning of 0, 1 and 2 is kept.

The usage text gets a second `--check` form and a description of the option, including that a hit yields 0 even if some page could not be loaded. That is the one part of the exit-code rule a script author could not guess from the existing line. The comment at the top of the file describes a single page and a plain rule for code 2, so it has to be brought up to date. So does the comment calling a missing document fatal, since it now ends only that page.

A test should pin down both option orders, the unchanged reading of `--session` after an address, and the error for an empty target list. With local pages saved as targets it should also cover the order of the headings, skipped empty slots, and the three exit codes, especially a failing page placed before a hitting one, which shows that the loop goes on. Two targets on one host with a gap set should be visited no closer together than that gap. A check of a single typed address should be compared as well, to confirm that no heading appears there.

@@ -2,10 +2,11 @@
  * Runs the command-line modes in place of the window. run looks only at the first argument: it
  * prints usage for --help or -h, hands --check to check, and returns nothing for anything else so
  * that the window starts. check takes an optional --session, decodes the address and conditions,
- * and warns on standard error about conditions that will not hit as typed. It then loads the page
- * in a windowless browser, using the patrol's profile under the settings lock when --session is
- * given, and prints every cut line together with the conditions that hit it. Exit codes are 0 with
- * a hit, 1 without, and 2 when the page or the command line fails.
+ * and warns on standard error about conditions that will not hit as typed. It then loads the page,
+ * or with --targets every saved target in turn, in a windowless browser, using the patrol's
+ * profile under the settings lock when --session is given, and prints every cut line together with
+ * the conditions that hit it. Exit codes are 0 with a hit, 1 without, and 2 when the command line
+ * fails or when, without any hit, a page does.
  */
 #include "app/CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include "patrol/ConditionAdvice.h"
 #include "patrol/Conditions.h"
 #include "patrol/HitRow.h"
+#include "patrol/HostPace.h"
 #include "patrol/PageText.h"
 #include "patrol/Patrol.h"
 #include "patrol/Visit.h"
@@ -48,6 +50,7 @@
     return QStringList {
         u"使い方: korvani"_s,
         u"        korvani --check [--session] アドレス [検索単語...]"_s,
+        u"        korvani --check --targets [--session] [検索単語...]"_s,
         u"        korvani --help"_s,
         QString(),
         u"  --check  ウィンドウを開かずにページを読み込み、巡回と同じように半角に変換して切り分けた行を"_s,
@@ -56,6 +59,9 @@
         u"           終了コード: 0 ヒットした行がある、1 ない、2 ページを読み込めない（または使い方の誤り）"_s,
         u"  --session  巡回と同じログイン情報を使います（Korvani が動作中でないときだけ）。"_s,
         u"           省くと、ログインしていないブラウザーで読み込みます。"_s,
+        u"  --targets  アドレスの代わりに、保存されている巡回先をすべて順に調べ、ページごとに"_s,
+        u"           アドレスを表示します。読み込めないページがあっても残りを調べ、ヒットした行が"_s,
+        u"           あれば終了コードは 0 です。"_s,
         u"  --help   この説明を表示します。"_s,
     }
         .join(u'\n');
@@ -71,6 +77,27 @@
     for (int i = 0; i < Keys::kListSlots; ++i)
         conditions.append(ini.GetSetting(Keys::Keyword.section, Keys::Keyword.key(i), QString()));
     return conditions;
+}
+
+// The saved targets in list order, read like the conditions. No index names a slot here, so empty
+// slots are left out.
+QStringList savedTargets()
+{
+    clINI ini(SettingsLocation::readingFolder(SettingsLocation::current()));
+    QStringList targets;
+    for (int i = 0; i < Keys::kListSlots; ++i) {
+        const QString address = ini.GetSetting(Keys::Url.section, Keys::Url.key(i), QString());
+        if (!address.isEmpty())
+            targets.append(address);
+    }
+    return targets;
+}
+
+// The gap that the patrol keeps between two visits to one host.
+qint64 savedHostGapMs()
+{
+    clINI ini(SettingsLocation::readingFolder(SettingsLocation::current()));
+    return qint64(1000) * Keys::hostGapSeconds(ini.GetSetting(Keys::HostGap));
 }
 
 // What would keep a condition from hitting as its user expects, on standard error.
@@ -99,15 +126,27 @@
            u"--session を付けずに実行するか、Korvani を終了してからもう一度実行してください。"_s;
 }
 
+// The part of check that is done for each page; it follows check.
+int checkPage(WebEngineBrowser &browser, const Conditions::ConditionSet &set, const QStringList &conditions,
+    const QString &address);
+
 int check(char *program, QByteArrayList arguments)
 {
-    // --session is recognised only directly after --check. In "--check ADDRESS --session", it is
-    // read as a condition.
-    const bool session = !arguments.isEmpty() && arguments.front() == "--session";
-    if (session)
-        arguments.removeFirst();
-    // An empty first argument counts as no address.
-    if (arguments.isEmpty() || arguments.front().isEmpty()) {
+    // Options are recognised only directly after --check, in any order. In
+    // "--check ADDRESS --session", --session is read as a condition.
+    bool session = false;
+    bool targets = false;
+    for (; !arguments.isEmpty(); arguments.removeFirst()) {
+        if (arguments.front() == "--session")
+            session = true;
+        else if (arguments.front() == "--targets")
+            targets = true;
+        else
+            break;
+    }
+    // An empty first argument counts as no address. With --targets no address is expected, and
+    // whatever follows the options is a condition.
+    if (!targets && (arguments.isEmpty() || arguments.front().isEmpty())) {
         print(stderr, u"korvani: --check にはページのアドレスが必要です\n"_s + usage());
         return 2;
     }
@@ -125,10 +164,15 @@
     char *qtArgv[] = {program, nullptr};
     QApplication app(qtArgc, qtArgv);
 
-    const QString address = localetext::decode(arguments.front());
+    // Taking the address out leaves only the conditions in arguments.
+    const QStringList addresses = targets ? savedTargets() : QStringList {localetext::decode(arguments.takeFirst())};
+    if (addresses.isEmpty()) {
+        print(stderr, u"korvani: 保存されている巡回先がありません"_s);
+        return 2;
+    }
     QStringList typed;
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        typed.append(localetext::decode(arguments[i]));
+    for (const QByteArray &argument : std::as_const(arguments))
+        typed.append(localetext::decode(argument));
     QStringList conditions;
     // Saved conditions are used as stored. Typed ones are narrowed here, while tellAdvice still
     // names them in their typed form.
@@ -168,6 +212,38 @@
     // Without --session the profile pointer is null.
     WebEngineBrowser browser(profile.get());
     browser.setSilent(true);
+
+    // Several targets may be on one host, which is spared here as the patrol spares it.
+    HostPace pace;
+    pace.setGapMs(savedHostGapMs());
+    bool anyHit = false;
+    bool anyFailed = false;
+    for (const QString &address : addresses) {
+        const QString host = HostPace::hostOf(address);
+        while (QDateTime::currentMSecsSinceEpoch() < pace.gapEndsAt(host))
+            pump::waitForEvents(50);
+        pace.visiting(host);
+        if (targets) {
+            print(stdout, u"■ "_s + address);
+            // Flushed, so that what standard error says about the page follows its heading.
+            std::fflush(stdout);
+        }
+        const int code = checkPage(browser, set, conditions, address);
+        anyHit = anyHit || code == 0;
+        anyFailed = anyFailed || code == 2;
+    }
+    // A hit stands whatever became of the other pages. Without one, a page that failed decides,
+    // because nobody knows whether it would have hit.
+    if (anyHit)
+        return 0;
+    return anyFailed ? 2 : 1;
+}
+
+// Loads one page and prints its lines with the conditions that hit them. conditions are the texts
+// that set was made from. Returns the exit code of a check of this page alone.
+int checkPage(WebEngineBrowser &browser, const Conditions::ConditionSet &set, const QStringList &conditions,
+    const QString &address)
+{
     QElapsedTimer started;
     started.start();
     browser.navigate(address);
@@ -181,8 +257,8 @@
         }
     }
     const LoadResult load = browser.loadResult();
-    // Only a document that never arrived is fatal. An HTTP status of 400 or more, or an unfinished
-    // load, is reported, and the text that did arrive is still searched.
+    // Only a document that never arrived fails the page. An HTTP status of 400 or more, or an
+    // unfinished load, is reported, and the text that did arrive is still searched.
     if (!load.documentArrived()) {
         print(stderr, u"korvani: "_s + address + u" "_s + Visit::outcomeText(load));
         return 2;
